The tests that compare template texts with their expected outputs, refusals and execution errors report badly when something breaks. A text that unexpectedly fails to parse or run ends its whole test, so the texts after it are not checked. Every mismatch is also reported at the same line inside a loop, whichever text caused it. Each of these texts should be checked whatever happened to the others, and a failure should point at the line that holds the text. What is accepted and rejected today must stay as strict, including whether an execution error comes from a text that parsed.

Three tests here share one shape: a local array of `Case` rows, each a `text` and a `want`, followed by a loop that parses the text, perhaps executes it, and asserts on the result. The rows are easy to read, but the loop decides what a failure looks like, and it reports poorly.

The first weakness is the use of `ASSERT_TRUE` and `ASSERT_FALSE` inside the loop. A fatal assertion returns from the test function, so it ends the loop and not just the current iteration. In `ActionsReachTheNodeRecord`, both the parse and the run are guarded this way, and the comment above the loop even says that the test stops at the first case that fails to parse or run. If parenthesised operands broke, the first row that uses them would fail, and the `index`, `MAC`, `NET` and trimming rows below it would not be checked.

The second weakness is the reported location. Each `EXPECT_EQ` or `EXPECT_THAT` sits on one line of the loop body, so googletest gives the same file and line for every row. That is why `<< c.text` follows the assertions: without it, the reported location would not tell which row failed. With it, the reader still has to search for the text in the table.

The third weakness is that the refusal test has two paths through its loop. When `Parse` succeeds, it executes the template, requires an error, checks the substring and continues; otherwise it checks the parse message. The rule for an acceptable refusal is therefore spread over an `if`, a `continue` and the code after them.

I want one assertion per text, written on the line where the text stands. googletest then prints the right line and the source expression, which contains the text, so the trailing `<< c.text` is no longer needed. Non-fatal assertions are enough, because no later check depends on an earlier one.

For that, parsing and executing have to become one expression. I add a small function, `outcome`, which takes the text and returns a string: the output when all goes well, `"parse error: "` plus the message when `Parse` refuses, and `"run error: "` plus the message when `Execute` fails. Naming the step matters because the execution-error test currently requires that its texts parse, and a bare message would lose that requirement. No expected output begins with either prefix, so an error cannot pass for an output.

Returning a string also makes failures readable. A `common::Result` has no printer for googletest, so asserting on it directly would probably give a byte dump unless I wrote a printer too. With a string, a broken text shows its actual error message next to the expected output.

The two kinds of error expectation become small matcher functions. `RefusedWith` accepts a parse error that starts with `template: tmpl:1: `, or any run error, and in both cases requires the wanted substring. That is what the two paths of the loop accept today. `FailedWith` requires a run error that starts with `template: tmpl:1:` and contains the substring, so a text that is refused by `Parse`, or that gives an output, does not match.

Take `LAB={{.Labid}}` as an example. Today the loop parses it, executes it and compares the output with `LAB=0b5bd3a5-5f0c-4c54-9a51-37f0e5a06d24`. Afterwards `outcome` returns that same string and `EXPECT_EQ` compares it with the same literal. If execution failed, today's `ASSERT_TRUE` would end the test; with the new lines, the comparison would fail with a string starting `run error: `, and the next text would still be checked.

Take `A={{.Nope}}` as the error example. It parses, and its execution error carries line 1 and column 4, so the message starts with `template: tmpl:1:4`. Today three separate assertions establish that it parsed, that it failed, and that the message has the right start, and a fourth checks the substring. With the new lines, `outcome` gives `run error: template: tmpl:1:4` and the rest of the message, and `FailedWith` checks the same facts in one step.

The text `A={{.Labid | .Id}}` needs care, because the comment above its test says that it parses and fails only when run. `RefusedWith` therefore must not insist on a parse error. I could give that one text `FailedWith` and make the others strict about `Parse`, but that would be a new claim about when each refusal happens, and I would have to check it against the parser first. I keep today's tolerance and concentrate on the form of the tests.

I considered value-parameterised tests, which would also isolate the cases. They would turn each text into a separately named test, and `Case` would need a printer to show anything useful. The failing assertion would still sit in one shared body, so its line would not identify the text. Keeping the tables and merely replacing the fatal assertions would fix the early exit but not the location.

`outcome` builds a fresh `sampleNode()` for each text, whereas each loop uses one node for all of its rows. `Execute` takes the node as a const reference, and none of the three tests modifies the record, so the expected values do not change. The temporary shared pointer lives until `Execute` has returned, and the result owns its string. The extra construction is negligible for a few dozen short texts.

Some comments have to follow the code. The remark that every text is a single line moves to `RefusedWith`, and the remark about the unchecked column moves to `FailedWith`. The sentence about stopping at the first failing case goes away because it is no longer true, and the wording about matching `want` changes because that field no longer exists. The `Case` struct goes too, since its three tables are its only purpose.

What must stay pinned is every pair of text and expectation, character for character, including the escaped quotes and the backquoted argument of `dev`. I carry all of them over in their present order and under the same test names. A useful check while reviewing is to spoil two expectations in one test temporarily: both should be reported, each at its own line.

@@ -9,6 +9,8 @@
 namespace kavrin {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::AnyOf;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
@@ -36,48 +38,54 @@
   return n;
 }
 
-struct Case {
-  const char* text;
-  const char* want;
-};
+// What text gives over a fresh sampleNode(): its output, or the message of its error after the
+// step that failed, "parse error: " or "run error: ". No expected output begins like these.
+std::string outcome(std::string_view text) {
+  auto t = TextTemplate::Parse(text);
+  if (!t) return "parse error: " + t.error().Message();
+  auto out = t->Execute(*sampleNode());
+  if (!out) return "run error: " + out.error().Message();
+  return *out;
+}
 
-// Each case must parse, run, and match want exactly. ".Busybox" (false) and ".BusyboxInstalled"
+// The outcome of a refused text. Every text is a single line, so a parse error always begins
+// "tmpl:1". Some refusals only show when the action runs.
+auto RefusedWith(const char* what) {
+  return AllOf(AnyOf(StartsWith("parse error: template: tmpl:1: "), StartsWith("run error: ")), HasSubstr(what));
+}
+
+// The outcome of a text that parses and fails when run. Only the line is checked; the column
+// follows the action's offset, so "A={{.Nope}}" reports "tmpl:1:4".
+auto FailedWith(const char* what) {
+  return AllOf(StartsWith("run error: template: tmpl:1:"), HasSubstr(what));
+}
+
+// Each text must parse, run, and give this output exactly. ".Busybox" (false) and ".BusyboxInstalled"
 // (true) print differently. A missing key gives "" through index but "<no value>" through a field
 // path. "{{-3}}" is a number, not a trim marker.
 TEST(TextTemplate, ActionsReachTheNodeRecord) {
-  auto node = sampleNode();
-  const Case cases[] = {
-      {"PLAIN=value", "PLAIN=value"},
-      {"LAB={{.Labid}}", "LAB=0b5bd3a5-5f0c-4c54-9a51-37f0e5a06d24"},
-      {"ID={{ .Id }}", "ID=ffb72cb1-7600-43dc-90c3-fe6f93c81660"},
-      {"IMG={{.Docker.Image}}", "IMG=nginx:latest"},
-      {"EMB={{.Container.Docker.Image}}", "EMB=nginx:latest"},
-      {"CPU={{.Docker.Cpus}} MEM={{.Docker.Memory}}", "CPU=1.5 MEM=2048"},
-      {"D={{.Display}} B={{.BusyboxInstalled}} BB={{.Busybox}}", "D=201 B=true BB=false"},
-      {"IF={{dev (index .Devices 0).DeviceName}}", "IF=ens3"},
-      {"IF={{(index .Devices 0).DeviceName | dev}}", "IF=ens3"},
-      {"UNMAPPED={{dev (index .Devices 1).DeviceName}}", "UNMAPPED=eth9"},
-      {"LIT={{dev \"eth1\"}}/{{dev `raw`}}", "LIT=ens4/raw"},
-      {"MAP={{index .DeviceNameMap \"eth1\"}}", "MAP=ens4"},
-      {"MISSING=[{{index .DeviceNameMap \"nope\"}}]", "MISSING=[]"},
-      {"FIELDMAP={{.DeviceNameMap.eth0}} {{.DeviceNameMap.nope}}", "FIELDMAP=ens3 <no value>"},
-      {"CAP={{index .Docker.Caps 1}}", "CAP=SYS_ADMIN"},
-      {"CAPS={{.Docker.Caps}}", "CAPS=[NET_RAW SYS_ADMIN]"},
-      {"MAC={{(index .Devices 0).MacAddress}}", "MAC=00:1a:2b:3c:4d:5e"},
-      {"NET={{index (index .Devices 0).IpPrefixes 0}}", "NET=192.168.1.10/24"},
-      {"UID={{.UserId}} VNC={{.Vnc}}", "UID=0 VNC=<nil>"},
-      {"TRIM=  {{- .Display -}}  !", "TRIM=201!"},
-      {"NUM={{-3}}", "NUM=-3"},
-      {"BRACES=}} {", "BRACES=}} {"},
-  };
-  // ASSERT stops the test at the first case that fails to parse or run, naming its text.
-  for (const auto& c : cases) {
-    auto t = TextTemplate::Parse(c.text);
-    ASSERT_TRUE(t.ok()) << c.text << ": " << t.error().Message();
-    auto out = t->Execute(*node);
-    ASSERT_TRUE(out.ok()) << c.text << ": " << out.error().Message();
-    EXPECT_EQ(*out, c.want) << c.text;
-  }
+  EXPECT_EQ(outcome("PLAIN=value"), "PLAIN=value");
+  EXPECT_EQ(outcome("LAB={{.Labid}}"), "LAB=0b5bd3a5-5f0c-4c54-9a51-37f0e5a06d24");
+  EXPECT_EQ(outcome("ID={{ .Id }}"), "ID=ffb72cb1-7600-43dc-90c3-fe6f93c81660");
+  EXPECT_EQ(outcome("IMG={{.Docker.Image}}"), "IMG=nginx:latest");
+  EXPECT_EQ(outcome("EMB={{.Container.Docker.Image}}"), "EMB=nginx:latest");
+  EXPECT_EQ(outcome("CPU={{.Docker.Cpus}} MEM={{.Docker.Memory}}"), "CPU=1.5 MEM=2048");
+  EXPECT_EQ(outcome("D={{.Display}} B={{.BusyboxInstalled}} BB={{.Busybox}}"), "D=201 B=true BB=false");
+  EXPECT_EQ(outcome("IF={{dev (index .Devices 0).DeviceName}}"), "IF=ens3");
+  EXPECT_EQ(outcome("IF={{(index .Devices 0).DeviceName | dev}}"), "IF=ens3");
+  EXPECT_EQ(outcome("UNMAPPED={{dev (index .Devices 1).DeviceName}}"), "UNMAPPED=eth9");
+  EXPECT_EQ(outcome("LIT={{dev \"eth1\"}}/{{dev `raw`}}"), "LIT=ens4/raw");
+  EXPECT_EQ(outcome("MAP={{index .DeviceNameMap \"eth1\"}}"), "MAP=ens4");
+  EXPECT_EQ(outcome("MISSING=[{{index .DeviceNameMap \"nope\"}}]"), "MISSING=[]");
+  EXPECT_EQ(outcome("FIELDMAP={{.DeviceNameMap.eth0}} {{.DeviceNameMap.nope}}"), "FIELDMAP=ens3 <no value>");
+  EXPECT_EQ(outcome("CAP={{index .Docker.Caps 1}}"), "CAP=SYS_ADMIN");
+  EXPECT_EQ(outcome("CAPS={{.Docker.Caps}}"), "CAPS=[NET_RAW SYS_ADMIN]");
+  EXPECT_EQ(outcome("MAC={{(index .Devices 0).MacAddress}}"), "MAC=00:1a:2b:3c:4d:5e");
+  EXPECT_EQ(outcome("NET={{index (index .Devices 0).IpPrefixes 0}}"), "NET=192.168.1.10/24");
+  EXPECT_EQ(outcome("UID={{.UserId}} VNC={{.Vnc}}"), "UID=0 VNC=<nil>");
+  EXPECT_EQ(outcome("TRIM=  {{- .Display -}}  !"), "TRIM=201!");
+  EXPECT_EQ(outcome("NUM={{-3}}"), "NUM=-3");
+  EXPECT_EQ(outcome("BRACES=}} {"), "BRACES=}} {");
 }
 
 // The expected strings switch to exponent form from 1e+06 up and from 1e-05 down, and drop
@@ -100,64 +108,36 @@
 // Most refusals come from Parse. ".Labid | .Id" parses, since its second stage is a field path,
 // and fails only when run.
 TEST(TextTemplate, RefusesWhatItDoesNotSupportWhenParsed) {
-  const Case cases[] = {
-      {"A={{.Labid", "unclosed action"},
-      {"A={{printf \"%d\" 1}}", "function \"printf\" not defined"},
-      {"A={{if .Busybox}}x{{end}}", "\"if\" is not supported"},
-      {"A={{range .Devices}}x{{end}}", "\"range\" is not supported"},
-      {"A={{$x := 1}}", "variables are not supported"},
-      {"A={{/* note */}}", "comments are not supported"},
-      {"A={{}}", "missing value for command"},
-      {"A={{.Labid | .Id}}", "can't give argument"},
-      {"A={{.Labid | 3}}", "non executable command in pipeline stage 2"},
-      {"A={{(index .Devices 0}}", "unclosed left paren"},
-      {"A={{\"open}}", "unterminated quoted string"},
-      {"A={{1.5}}", "not supported"},
-      {"A={{nil}}", "\"nil\" is not supported"},
-  };
-  auto node = sampleNode();
-  for (const auto& c : cases) {
-    auto t = TextTemplate::Parse(c.text);
-    if (t.ok()) {
-      // Some refusals only show when the action runs.
-      auto out = t->Execute(*node);
-      ASSERT_FALSE(out.ok()) << c.text << " gave " << *out;
-      EXPECT_THAT(out.error().Message(), HasSubstr(c.want)) << c.text;
-      continue;
-    }
-    // Every text is a single line, so a parse error always begins "tmpl:1".
-    EXPECT_THAT(t.error().Message(), StartsWith("template: tmpl:1: ")) << c.text;
-    EXPECT_THAT(t.error().Message(), HasSubstr(c.want)) << c.text;
-  }
+  EXPECT_THAT(outcome("A={{.Labid"), RefusedWith("unclosed action"));
+  EXPECT_THAT(outcome("A={{printf \"%d\" 1}}"), RefusedWith("function \"printf\" not defined"));
+  EXPECT_THAT(outcome("A={{if .Busybox}}x{{end}}"), RefusedWith("\"if\" is not supported"));
+  EXPECT_THAT(outcome("A={{range .Devices}}x{{end}}"), RefusedWith("\"range\" is not supported"));
+  EXPECT_THAT(outcome("A={{$x := 1}}"), RefusedWith("variables are not supported"));
+  EXPECT_THAT(outcome("A={{/* note */}}"), RefusedWith("comments are not supported"));
+  EXPECT_THAT(outcome("A={{}}"), RefusedWith("missing value for command"));
+  EXPECT_THAT(outcome("A={{.Labid | .Id}}"), RefusedWith("can't give argument"));
+  EXPECT_THAT(outcome("A={{.Labid | 3}}"), RefusedWith("non executable command in pipeline stage 2"));
+  EXPECT_THAT(outcome("A={{(index .Devices 0}}"), RefusedWith("unclosed left paren"));
+  EXPECT_THAT(outcome("A={{\"open}}"), RefusedWith("unterminated quoted string"));
+  EXPECT_THAT(outcome("A={{1.5}}"), RefusedWith("not supported"));
+  EXPECT_THAT(outcome("A={{nil}}"), RefusedWith("\"nil\" is not supported"));
 }
 
 // Every text parses, and must fail when run with the failing action named in the message.
 TEST(TextTemplate, ExecutionErrorsNameTheAction) {
-  auto node = sampleNode();
-  const Case cases[] = {
-      {"A={{.Nope}}", "executing \"tmpl\" at <.Nope>: can't evaluate field Nope in type *Orrerycontainer"},
-      {"A={{.Docker.Image.Tag}}", "can't evaluate field Tag in type string"},
-      {"A={{index .Devices 5}}", "error calling index: index out of range: 5"},
-      {"A={{index .Devices \"x\"}}", "cannot index slice/array with type string"},
-      {"A={{index .DeviceNameMap 1}}", "value has type int64; should be string"},
-      {"A={{index .Display 0}}", "can't index item of type int64"},
-      {"A={{.Vnc.Width}}", "nil pointer evaluating *VNC.Width"},
-      {"A={{dev .Display}}", "wrong type for value; expected string; got int64"},
-      {"A={{dev \"a\" \"b\"}}", "wrong number of args for dev: want 1 got 2"},
-      {"A={{index}}", "wrong number of args for index: want at least 1 got 0"},
-      {"A={{.nodeDir}}", "can't evaluate field nodeDir"},
-      {"A={{.args}}", "can't evaluate field args"},
-  };
-  for (const auto& c : cases) {
-    auto t = TextTemplate::Parse(c.text);
-    ASSERT_TRUE(t.ok()) << c.text << ": " << t.error().Message();
-    auto out = t->Execute(*node);
-    ASSERT_FALSE(out.ok()) << c.text << " gave " << *out;
-    // Only the line is checked; the column follows the action's offset, so "A={{.Nope}}" reports
-    // "tmpl:1:4".
-    EXPECT_THAT(out.error().Message(), StartsWith("template: tmpl:1:")) << c.text;
-    EXPECT_THAT(out.error().Message(), HasSubstr(c.want)) << c.text;
-  }
+  EXPECT_THAT(outcome("A={{.Nope}}"),
+              FailedWith("executing \"tmpl\" at <.Nope>: can't evaluate field Nope in type *Orrerycontainer"));
+  EXPECT_THAT(outcome("A={{.Docker.Image.Tag}}"), FailedWith("can't evaluate field Tag in type string"));
+  EXPECT_THAT(outcome("A={{index .Devices 5}}"), FailedWith("error calling index: index out of range: 5"));
+  EXPECT_THAT(outcome("A={{index .Devices \"x\"}}"), FailedWith("cannot index slice/array with type string"));
+  EXPECT_THAT(outcome("A={{index .DeviceNameMap 1}}"), FailedWith("value has type int64; should be string"));
+  EXPECT_THAT(outcome("A={{index .Display 0}}"), FailedWith("can't index item of type int64"));
+  EXPECT_THAT(outcome("A={{.Vnc.Width}}"), FailedWith("nil pointer evaluating *VNC.Width"));
+  EXPECT_THAT(outcome("A={{dev .Display}}"), FailedWith("wrong type for value; expected string; got int64"));
+  EXPECT_THAT(outcome("A={{dev \"a\" \"b\"}}"), FailedWith("wrong number of args for dev: want 1 got 2"));
+  EXPECT_THAT(outcome("A={{index}}"), FailedWith("wrong number of args for index: want at least 1 got 0"));
+  EXPECT_THAT(outcome("A={{.nodeDir}}"), FailedWith("can't evaluate field nodeDir"));
+  EXPECT_THAT(outcome("A={{.args}}"), FailedWith("can't evaluate field args"));
 }
 
 // Any text is parsed to a template or refused, and a template runs or
